Constructing OutputStreams can leave files open. If a stream cannot be opened or published, the constructor closes its files and throws a Failure, but if memory runs out part way, it closes nothing. The files then stay open for the rest of the process, and environment entries still point to streams that nobody owns. Whichever exception ends the constructor, the files it has opened should be closed and their entries cleared, including the entry of a stream that could not be published. A Failure should keep its text, and other exceptions should reach the caller unchanged.

The constructor opens one file per stream name, publishes the `FILE*` under a key that starts with `fo_handle_`, and records key, file name and pointer in `streams_`. Its cleanup sits inside the branch for a null `file` or a nonzero result of `SetFileStreamHandle`. That branch closes the current file, runs `closeStream` over `streams_` and throws a `Failure`. Any other way out of the constructor skips this cleanup entirely.

Other ways out do exist, because the loop allocates at several points. Building `fileName`, building `key` and calling `push_back` can each throw `std::bad_alloc`. The destructor is no help, since C++ does not run it for an object whose constructor did not finish. The container itself is destroyed, but its elements hold the plain `FILE*` they got from `std::fopen`, so nothing calls `std::fclose`.

The position of `push_back` makes this worse. It comes last, after the file is open and its handle is published. Suppose the folder is `out` and `push_back` throws for `progress`. At present `out/progress` stays open, `fo_handle_progress` holds its pointer, and no entry in `streams_` mentions it. The streams before it are recorded, but they stay open and published as well. A catch block around the present loop would therefore still miss the current file.

So I need two things: a handler that covers every exception, and an order in which an open file always has an entry. I push the entry with a null `file` first, then open the file straight into that entry, and then publish it. If `push_back` throws, the current file has not been opened yet. Once it is open, the handler can find it. In the `progress` example, the new order never opens `out/progress`, the handler closes the earlier files and clears their environment entries, and the same `std::bad_alloc` goes on to the caller through a bare `throw`.

The two failures that the constructor detects itself become small functions in the unnamed namespace, `openForWriting` and `publish`, and each throws a `Failure` with the file name and the text for `errno`. The constructor then has a single cleanup path instead of one per kind of error. The reason is also turned into text before any file is closed, so the present comment about `fclose` changing `errno` has nothing left to guard. The signatures of these functions use `FILE` and the string types, so I include `<cstdio>` and `<string>` directly.

I considered making the entries own their files, for instance with a `std::unique_ptr` and a deleter. That would change the `Stream` type in the header, and it would not clear the environment unless the deleter also knew the key. A function try block around the constructor looks tempting too, but its handler may not touch members such as `streams_`, because they are already destroyed by then. An ordinary `try` inside the body avoids that. I also considered opening all the files before publishing any, but then a refused variable would be noticed only after every file in the folder had been emptied. Handling the streams one at a time keeps the later files untouched, as they are now.

For an ordinary open failure the result stays the same. If `out/textures` is a directory, `std::fopen` returns null, and today the fifteen earlier streams are closed and a `Failure` for `out/textures` is thrown. With the new order there is also an entry for `textures`, but its `file` is null, and `closeStream` returns zero for it without doing anything else. The comment on `closeStream` speaks only of streams that are already closed, so it has to cover this case as well.

A refused publication differs in one detail. At present the failing stream is closed with a plain `std::fclose`, and its environment entry is left as it was, so a value from an earlier run could survive there. Now that stream goes through `closeStream` like the others, which tries to clear the entry before closing the file. If the system refuses that call too, the old value remains, but the `Failure` is the same either way. `SetFileStreamHandle` is documented as returning -1 rather than throwing, so I don't expect the cleanup itself to raise a second exception.

A test should pin down the open failure first: with a directory in place of `textures`, the `Failure` names that path and `GetFileStreamHandle` returns null for the earlier keys. The memory case needs a replaced `operator new` that fails at the nth allocation. Running n upwards until construction succeeds, the test should expect after each failure that `std::bad_alloc` arrives, that the process has as many open descriptors as before, and that the keys give no stream.

@@ -1,9 +1,9 @@
 /*
  * Opens one file for binary writing in a folder for each stream name and publishes its FILE
  * pointer in the environment under "fo_handle_" and that name. When any stream fails to open or to
- * be published, the ones opened before it are closed and a Failure is thrown. Closing clears the
- * environment entry before closing the file. The destructor closes quietly, while close reports
- * the first error.
+ * be published, a Failure is thrown. Whichever exception ends the constructor, the files that it
+ * has opened are closed first. Closing clears the environment entry before closing the file. The
+ * destructor closes quietly, while close reports the first error.
  */
 #include "OutputStreams.h"
 
@@ -12,7 +12,9 @@
 #include <ImportCommon/EnvironmentVariables.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using ImportCommon::EnvironmentVariables;
 
@@ -24,24 +26,38 @@
                                        "progress",       "instances", "definitions", "textures"};
 static_assert(sizeof streamNames / sizeof streamNames[0] == 16, "the import environment has sixteen streams");
 
+/** Creates or empties a file and opens it for binary writing. Throws Failure. */
+FILE* openForWriting(const std::string& fileName) {
+    FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (file == nullptr)
+        throw Failure(fileName, std::strerror(errno));
+    return file;
+}
+
+/** Puts the handle of an open file into the environment; the caller still owns it. Throws Failure. */
+void publish(const std::wstring& key, FILE* file, const std::string& fileName) {
+    if (EnvironmentVariables::SetFileStreamHandle(key, file) != 0)
+        throw Failure(fileName, std::strerror(errno));
+}
+
 } // namespace
 
 OutputStreams::OutputStreams(const std::string& folder) {
-    for (const std::string name : streamNames) {
-        const std::string fileName = std::string(folder).append("/").append(name);
-        FILE* file = std::fopen(fileName.c_str(), "wb");
-        const std::wstring key = L"fo_handle_" + std::wstring(name.begin(), name.end());
-        if (file == nullptr || EnvironmentVariables::SetFileStreamHandle(key, file) != 0) {
-            // The reason is taken before fclose, which may change errno.
-            const int reason = errno;
-            if (file != nullptr)
-                std::fclose(file);
-            // The stream that failed is not in streams_ yet, so it was closed on its own above.
-            for (Stream& stream : streams_)
-                closeStream(stream);
-            throw Failure(fileName, std::strerror(reason));
+    // No destructor runs for an object whose constructor throws, so the handler closes the files.
+    try {
+        for (const std::string name : streamNames) {
+            const std::string fileName = std::string(folder).append("/").append(name);
+            const std::wstring key = L"fo_handle_" + std::wstring(name.begin(), name.end());
+            // The entry comes before the file, so that streams_ knows every file that is open.
+            streams_.push_back({key, fileName, nullptr});
+            Stream& stream = streams_.back();
+            stream.file = openForWriting(fileName);
+            publish(key, stream.file, fileName);
         }
-        streams_.push_back({key, fileName, file});
+    } catch (...) {
+        for (Stream& stream : streams_)
+            closeStream(stream);
+        throw;
     }
 }
 
@@ -50,8 +66,8 @@
         closeStream(stream);
 }
 
-// Returns zero or an errno value. A stream that is already closed gives zero, so closing twice
-// does no harm.
+// Returns zero or an errno value. A stream without an open file gives zero, so it does no harm to
+// close one twice, or to close one whose file could not be opened.
 int OutputStreams::closeStream(Stream& stream) {
     if (stream.file == nullptr)
         return 0;
